The progress window always opens centred on the primary screen, even when the program is being used on another monitor, so a run's progress is easily missed. It should open on the screen where the user is working, including after the program has moved between runs.

centreOnScreen() takes QGuiApplication::primaryScreen() and moves the window to the middle of its available geometry. show() only makes the window visible, raises it, repaints it and lets paint events through, so it never considers where the rest of the program is. With two monitors and the program on the secondary one, the progress window comes up on the other monitor. That matters here because a run holds the user-interface thread, and this window is what tells the user that the program is still working.

I choose the screen from the parent widget if there is one, otherwise from QApplication::activeWindow(), and fall back to the primary screen when neither exists. The constructor takes an optional parent, so I cannot rely on the parent alone. Choosing the screen only at construction is not enough either, because the program's window can be moved to another monitor before the next run. The check therefore also belongs in show(), before QWidget::show(), so that the window does not appear in one place and then jump.

I do not want to recentre on every show(), because that would discard a position that is still on the right screen. show() therefore compares the screen under the window's centre with the screen in use, and recentres only if they differ. I use QGuiApplication::screenAt() on the geometry because a hidden window that has no native handle yet may report its parent's screen instead of the one its position lies on. If the window's old monitor has been unplugged, screenAt() gives null and the window is centred again. A window that is already visible is not moved.

Take two 1920 by 1080 screens side by side without taskbars, the primary on the left and the program on the right. Today the window is centred near (959, 539), on the left screen. With the change, show() centres it near (2879, 539). If it is hidden and shown again while the program stays on the right, it keeps its position. A test on a single screen should pin down that a window moved elsewhere on that screen stays there when shown, and that one moved outside every screen comes back centred.

@@ -3,6 +3,7 @@
 #include "qtpaths.h"
 #include "twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -17,6 +18,15 @@
 
 // Often enough for the window system to see a live window, rarely enough to cost nothing.
 constexpr qint64 kPaintEventIntervalMs = 40;
+
+// The screen the user is working on: that of the window's parent, else that of the program's
+// active window, else the primary one.
+QScreen* screenInUse(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    if (!owner)
+        owner = QApplication::activeWindow();
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
 
 QProgressBar* makeBar(QWidget* window, const char* name, const QRect& geometry) {
     auto* bar = new QProgressBar(window);
@@ -43,12 +53,16 @@
 }
 
 void ProgressWindow::centreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenInUse(this);
     if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
 void ProgressWindow::show() {
+    // The program may have moved to another screen since the last run. The position is taken from
+    // the geometry, as a window not yet created may report its parent's screen for its own.
+    if (!isVisible() && QGuiApplication::screenAt(geometry().center()) != screenInUse(this))
+        centreOnScreen();
     QWidget::show();
     raise();
     repaint();
